`LoadIcon` with a null instance hands out a completely transparent picture for each system icon. A caller that asks for `IDI_HAND`, `IDI_QUESTION`, `IDI_EXCLAMATION`, `IDI_ASTERISK` or `IDI_APPLICATION` gets a valid handle but has nothing to show, and a warning looks the same as a question.

Give these five icons recognisable, distinct 32 by 32 colour pictures that do not depend on installed fonts. Used as a cursor, such an icon should show the same picture, centred on its hot spot. Repeated loads must keep returning the same handle, and other numeric IDs should stay blank.

`LoadIcon` treats a null instance together with an integer ID as a request for a stock icon. It finds a slot in `systemIcons` under the numeric ID and fills that slot on first use with a new `CursorRecord`. The record's image is 32 by 32 in `Format_ARGB32`, filled with `Qt::transparent`. Nothing is ever drawn on it, so the handle is valid but the icon is invisible.

The code also makes no distinction between IDs. `IDI_HAND` is 32513 and `IDI_QUESTION` is 32514, and each gets its own record, but the two images are equal pixel for pixel. A caller cannot notice this from the return value, because a blank icon is not null. `resources.h` describes a null instance as the way to get a system icon such as `IDI_APPLICATION`, so a caller can reasonably expect something visible.

There is a second, smaller gap in the same branch. It sets `image` but never sets `cursor`, so that member stays a default-constructed `QCursor`. `registerIconResourcePixels` sets both members, with the hot spot at half the width and half the height. A stock icon used as a cursor would therefore not show its own picture even if I only painted the image. Both members have to come from the same picture.

I could ask the toolkit's style for its standard message box icons. I decide against that, because their look depends on the active style and desktop theme, and that makes pixels hard to pin down in a test. Embedding five tables of 1024 pixels each would be predictable, but it would be long and tedious to change. A handful of rectangles, ellipses and lines painted with `QPainter` is short and easy to read, and Qt's image classes are already used here.

The marks must not be drawn as text. Rendering a question mark with a font would make the icon depend on which fonts the machine has, and it would bring font loading into a simple lookup. I build the question mark from an arc, a short upright and a square dot. The exclamation mark and the letter on the information icon each need only two uprights.

I keep the conventional colours and outlines, so the meaning is clear at a glance. `IDI_HAND` is a red disc with a white cross, `IDI_QUESTION` and `IDI_ASTERISK` are blue discs with white marks, and `IDI_EXCLAMATION` is a yellow triangle with a black mark. `IDI_APPLICATION` is a small empty window with a dark blue caption bar. The two blue discs differ only in their mark, which is enough because the hook of the question mark is wide.

Antialiasing stays off, which is the default for a `QPainter` on an image. Every painted pixel is then fully opaque and every untouched pixel keeps alpha 0. That matches the rule for registered colour icons, where alpha 0 is transparent and anything else is opaque. It also avoids a half-transparent fringe in any code that treats alpha as a yes or no.

Take `LoadIcon(nullptr, IDI_ASTERISK)` as an example. Today the pixel at (16, 16) is 0x00000000, like all the others. With the new drawing, the lower upright covers columns 14 to 17 and rows 13 to 24, so that pixel becomes 0xFFFFFFFF. The pixel at (7, 16) lies inside the disc but outside the mark, so it becomes 0xFF0000FF. The corner (0, 0) is outside the disc and stays 0x00000000.

`IDI_EXCLAMATION` gives a second check with different colours. The upright there covers rows 11 to 20, so (16, 15) changes from 0x00000000 to opaque black, 0xFF000000. The pixel at (10, 26) is in the broad lower part of the triangle, to the left of the dot, and it becomes yellow, 0xFFFFFF00. The two icons are therefore no longer interchangeable.

An integer ID outside the five has no picture that I could justify. For an ID such as 7 the drawing function paints nothing and reports false, and the record keeps the blank image and the default cursor it has now. A null name also passes `IS_INTRESOURCE`, with the value 0, so it takes the same path. Returning null for these would be a change of result that nobody needs for this feature.

To set `image` and `cursor` together, I move that pairing out of `registerIconResourcePixels` into a small helper and use it for the stock icons too. The helper computes the hot spot from the image's own size. A registered 48 by 48 icon still gets (24, 24), and a stock icon gets (16, 16). The call to `ensureWindowSystem` moves into the helper, because only the `QPixmap` needs the toolkit and the `QImage` before it does not.

One consequence is that loading one of the five icons now starts the window system if nothing has started it yet. Registering a colour icon already does that, and a program that asks for an icon is probably about to create a window anyway. The blank path does not use the helper, so it creates no pixmap and starts nothing. I accept this side effect, since a cursor with a picture cannot be made without it.

Ownership must not shift by accident. `registerIconResourcePixels` sets `owned` to true after filling the record, and I leave that line there and out of the helper. Stock records keep the default of false, which according to the comment in `CursorRecord` means `DestroyCursor` may not free them. The slot is still filled only when it is empty, so a second load returns the same pointer and paints nothing again.

Existing callers should see no difference. The main window asks for its icon by the program's name, which is a string and goes to the registered icons. Static controls replace a null instance with a non-null one, so they do not reach the stock branch either. A test should check that the five images differ from one another, that a few interior pixels have the expected colours while a corner is transparent, that loading twice gives one handle, that the cursor's hot spot is (16, 16), and that ID 7 is still blank.

@@ -5,10 +5,12 @@
  * replace any earlier entry of the same name. LoadBitmap, LoadMenu, LoadAccelerators and LoadIcon
  * look entries up and return null for a name never registered. An integer ID becomes the text "#"
  * plus its number, so an ID and the same "#number" text reach one entry. The maps own cursor and
- * icon records, and callers get raw pointers into them.
+ * icon records, and callers get raw pointers into them. The system's stock icons are not
+ * registered: LoadIcon draws them itself when it is called with no instance.
  */
 #include "platform/resources.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <map>
 #include <memory>
@@ -40,6 +42,89 @@
   int width = 0, height = 0;
   std::vector<BYTE> bits; // 32-bit scan lines as CreateBitmap takes them: blue, green, red, 0
 };
+
+// Width and height of a stock icon in pixels.
+constexpr int stockIconSize = 32;
+
+// The stock icons are drawn from plain shapes and never from text, so they look the same whatever
+// fonts the machine has.
+
+// IDI_APPLICATION: an empty window, a dark blue caption bar over a white client area.
+void drawApplicationPicture(QPainter& painter) {
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(3, 5, 25, 21);
+  painter.setBrush(Qt::darkBlue);
+  painter.drawRect(3, 5, 25, 5);
+}
+
+// The round ground of an icon: pixels 1 to 30 both ways, with a black outline.
+void drawDisc(QPainter& painter, Qt::GlobalColor color) {
+  painter.setPen(Qt::black);
+  painter.setBrush(color);
+  painter.drawEllipse(1, 1, 29, 29);
+}
+
+// A stem or a dot of a mark: 4 pixels wide, in the middle columns of the icon.
+void drawUpright(QPainter& painter, int top, int height, Qt::GlobalColor color) {
+  painter.fillRect(14, top, 4, height, color);
+}
+
+// IDI_HAND: a white cross on a red disc.
+void drawHandPicture(QPainter& painter) {
+  drawDisc(painter, Qt::red);
+  painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(10, 10, 21, 21);
+  painter.drawLine(21, 10, 10, 21);
+}
+
+// IDI_QUESTION: a white question mark on a blue disc.
+void drawQuestionPicture(QPainter& painter) {
+  drawDisc(painter, Qt::blue);
+  // The hook runs clockwise from the left over the top to the bottom; angles are in sixteenths of
+  // a degree.
+  painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(11, 7, 10, 10, 180 * 16, -270 * 16);
+  drawUpright(painter, 16, 4, Qt::white);
+  drawUpright(painter, 22, 4, Qt::white);
+}
+
+// IDI_EXCLAMATION: a black exclamation mark on a yellow triangle.
+void drawExclamationPicture(QPainter& painter) {
+  const QPoint corners[] = {{15, 2}, {16, 2}, {30, 29}, {1, 29}};
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::yellow);
+  painter.drawPolygon(corners, 4);
+  drawUpright(painter, 11, 10, Qt::black);
+  drawUpright(painter, 23, 4, Qt::black);
+}
+
+// IDI_ASTERISK: a white "i" on a blue disc.
+void drawAsteriskPicture(QPainter& painter) {
+  drawDisc(painter, Qt::blue);
+  drawUpright(painter, 7, 4, Qt::white);
+  drawUpright(painter, 13, 12, Qt::white);
+}
+
+// Draws the stock icon `name` on a transparent image of the stock size. Returns false, with the
+// image untouched, for an ID that is none of the IDI_ icons. Antialiasing stays off, so every
+// pixel is either opaque or fully transparent.
+bool drawStockIcon(QImage& image, const char* name) {
+  QPainter painter(&image);
+  if (name == IDI_APPLICATION)
+    drawApplicationPicture(painter);
+  else if (name == IDI_HAND)
+    drawHandPicture(painter);
+  else if (name == IDI_QUESTION)
+    drawQuestionPicture(painter);
+  else if (name == IDI_EXCLAMATION)
+    drawExclamationPicture(painter);
+  else if (name == IDI_ASTERISK)
+    drawAsteriskPicture(painter);
+  else
+    return false;
+  return true;
+}
 
 struct Tables {
   std::map<std::string, DialogTemplate> dialogs;
@@ -53,7 +138,8 @@
   // One AcceleratorTable per name, built on the first LoadAccelerators, so repeated loads return
   // the same handle.
   std::map<std::string, std::unique_ptr<AcceleratorTable>> loadedAccelerators;
-  // Keyed by the integer ID passed to LoadIcon with no instance, not by key(name).
+  // Keyed by the integer ID passed to LoadIcon with no instance, not by key(name). The IDI_ icons
+  // have drawn pictures, any other ID a blank one.
   std::map<uintptr_t, std::unique_ptr<CursorRecord>> systemIcons;
 };
 
@@ -62,6 +148,14 @@
 Tables& tables() {
   static Tables t;
   return t;
+}
+
+// Gives an icon record its picture, both as the image and as a cursor with the hot spot in the
+// centre. Who owns the record is left to the caller.
+void setIconPicture(CursorRecord& icon, const QImage& image) {
+  ensureWindowSystem(); // pixmaps need the toolkit
+  icon.image = image;
+  icon.cursor = QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -135,7 +229,6 @@
 void registerIconResourcePixels(const char* name, int width, int height, const uint32_t* argb) {
   if (!argb || width <= 0 || height <= 0)
     return;
-  ensureWindowSystem(); // pixmaps need the toolkit
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -143,8 +236,7 @@
       image.setPixel(x, y, qAlpha(p) ? (p | 0xFF000000u) : 0u);
     }
   auto* icon = new CursorRecord;
-  icon->image = image;
-  icon->cursor = QCursor(QPixmap::fromImage(image), width / 2, height / 2);
+  setIconPicture(*icon, image);
   icon->owned = true;
   tables().icons[key(name)].reset(icon);
 }
@@ -215,15 +307,19 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-  // With no instance and an integer ID, the call asks for a stock icon. Each ID gets a blank,
-  // fully transparent 32 by 32 record, made on first use and returned again later. Every other
-  // call looks among the registered icons.
+  // With no instance and an integer ID, the call asks for a stock icon. Each ID gets a 32 by 32
+  // record, made on first use and returned again later: drawn for the IDI_ icons, fully
+  // transparent for any other ID. Every other call looks among the registered icons.
   if (!instance && IS_INTRESOURCE(name)) {
     auto& slot = tables().systemIcons[reinterpret_cast<uintptr_t>(name)];
     if (!slot) {
       slot = std::make_unique<CursorRecord>();
-      slot->image = QImage(32, 32, QImage::Format_ARGB32);
-      slot->image.fill(Qt::transparent);
+      QImage image(stockIconSize, stockIconSize, QImage::Format_ARGB32);
+      image.fill(Qt::transparent);
+      if (drawStockIcon(image, name))
+        setIconPicture(*slot, image);
+      else
+        slot->image = image;
     }
     return slot.get();
   }
